A span of columns in the current row can only be read in the long form today, `Sales[[#This Row],[Jan]:[Mar]]`. The natural short form, `Sales[@[Jan]:[Mar]]`, is refused with an "unexpected" error, although `Sales[@Jan]` and `Sales[@[Unit Price]]` both work. Please make the short span readable, giving the same reference as the long form. A badly written column name inside such a span should be reported by that name alone. Only a colon may join the two columns after `@`. Text that is accepted today must keep its meaning, and printed formulas must keep their present wording.

The "@" branch of `parse_struct` handles a single column. It trims what follows the "@", strips one inner bracket pair when the text starts with "[" and ends with "]", and hands the remainder to `read_column`. That is right for "@[Unit Price]", but the test looks only at the first and last characters. It does not ask whether those two brackets belong to each other.

With "@[Jan]:[Mar]" they do not. The text after the "@" is "[Jan]:[Mar]", so the strip leaves "Jan]:[Mar". `read_column` meets the bare "]" after "Jan" and returns "unexpected `Jan]:[Mar` in structured reference". The long form "[#This Row],[Jan]:[Mar]" goes through the bracketed-list scan and yields the current-row item with both columns. So the syntax tree can already hold this reference, and only the short way of typing it is missing.

To recognise the span I need to know where the first group really closes, and that takes escapes and nesting into account. In "[a']:'[b]" both inner brackets are escaped, so the text is one group that names the column "a]:[b". Searching for the substring "]:[" would be fooled by a name such as "a']:[b", where the "]" is escaped and closes nothing, unless it tracked apostrophes as well. The only code that tracks depth and escapes is the scan inside the list branch, so the real work is to make that scan usable from both branches.

I could rewrite "@..." as "[#This Row],..." and send it through the list branch. That would be short, but it changes meaning. The list branch matches each group with `special_item` before it treats the group as a column, whereas after an "@" the bracketed text is always a column name. "@[#All]" names a column called "#All" today, and a span should read its two sides by the same rule. The rewrite would also let a comma join the columns, because the list scan accepts a comma, a colon or just blanks between groups.

So I move the scan into a helper, `split_groups`, which returns the groups and whatever trails the last one. Each group also records the separator before it. The list branch ignores that separator, as it effectively does now, and the "@" branch uses it to insist on a colon. Keeping the strictness in the new caller means the list form accepts what it accepted before.

The present scan builds `group` and `sep` character by character, yet both always end up as contiguous pieces of the input. An apostrophe stays in the group along with the code point after it, and inner brackets stay too. The helper can therefore return `string_view` slices and find the end of each group with `closing_bracket`, so the depth counter no longer shares a loop with the separator handling. The slices point into the text passed to `parse_struct` and are used only during that call, so their lifetime is safe.

The order of errors has to survive the move. Today a stray "]" or bad text between groups is reported as soon as the scan reaches it, an unclosed bracket is reported at the end of the scan, and column names are decoded only after that. `split_groups` walks left to right and makes the same checks with the same messages. An unclosed group swallows the rest of the text in either version, so no later problem can come ahead of it. The list branch still splits completely before it decodes anything.

Escape handling now matters in two places that must agree: the search for the closing bracket and the unescaping in `read_column`. I put the step over an apostrophe and its following code point into `escape_end` and use it in both. A multi-byte character after an apostrophe still stays whole. An apostrophe at the very end still adds nothing to a column name, because the slice after it is empty.

On top of this sits `split_span`, which answers only when the text after "@" starts with a bracket, holds exactly two groups joined by a colon, and has nothing after them. The check on the first character is needed, since otherwise "@:[a]:[b]" would pass: its leading colon would simply be the separator of the first group. When `split_span` gives no answer, including when `split_groups` fails, the branch carries on to the existing single-column code.

That fallback is what protects existing input. Two groups mean there is an unescaped "]" before the last character, so stripping the outer pair leaves a bare bracket that `read_column` refuses. Every text the span path claims is therefore an error today, and nothing that already parses can be reinterpreted. Texts such as "@[a],[b]" and "@[a]:[b]:[c]" keep both their rejection and its wording.

With the new code, "@[Jan]:[Mar]" gives the items {ThisRow}, `first` "Jan" and `last` "Mar", which equals the result of the long form. One message does change. "@[a[x]]:[b]" is reported today as "unexpected `a[x]]:[b`", which mixes both columns together. Each side is now decoded separately, so the message becomes "unexpected `a[x]`", the same wording the list form gives for that name. That is the more useful thing to show somebody who forgot an apostrophe.

Printing is a separate question. `append_struct_ref` sends every two-column span to the nested form, and I leave it that way. The A1 text is documented as the canonical text of a formula, so a new spelling would alter output for references that already exist. A formula typed with the short span therefore prints as "Sales[[#This Row],[Jan]:[Mar]]". The comment there claims a short form is used wherever one reads back, and that would no longer be true, so it has to state the exception. The comment on `append_struct_ref_file` can also say that spans come out alike from both printers.

The bracket text reaches `parse_struct` without its outermost brackets, as its declaration in the parser header says. The lexer probably finds the end of a structured reference by counting brackets, since the nested form already needs that, so "Sales[@[Jan]:[Mar]]" should arrive as one token. That is worth checking with a test that goes through the whole formula parser as well as one that calls `parse_struct` directly.

Tests should pin that the short and long spans compare equal, and that blanks around the colon are allowed, as in "@[a] : [b]". They should cover an escaped bracket on one side, such as "@[a']]:[b]" giving "a]" and "b", and "@[a']:'[b]" remaining one column. A comma, a third group and a leading colon should stay errors. One more case should print a parsed short span, expect the nested text, and read that text back to the same reference.

@@ -1,5 +1,7 @@
 // Structured references: the text between a table's brackets, read and written.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "formula/parser.h"
@@ -28,21 +30,25 @@
   return std::nullopt;
 }
 
+// Offset just past the escape whose apostrophe stands at `i`. Takes a whole code point, so a
+// multi-byte character after the apostrophe stays in one piece; an apostrophe at the very end
+// stands alone.
+std::size_t escape_end(std::string_view text, std::size_t i) {
+  ++i;
+  if (i < text.size()) core::text::next_cp(text, i);
+  return i;
+}
+
 // A column name: an apostrophe makes the next character literal; a bare bracket is wrong.
 std::expected<std::string, std::string> read_column(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '\'') {
-      ++i;
-      if (i < text.size()) {
-        // Takes a whole code point, so a multi-byte character after the apostrophe stays in one
-        // piece. "a'[b" yields "a[b"; an apostrophe at the very end adds nothing.
-        std::size_t j = i;
-        core::text::next_cp(text, j);
-        out.append(text.substr(i, j - i));
-        i = j;
-      }
+      // "a'[b" yields "a[b"; an apostrophe at the very end adds nothing.
+      std::size_t end = escape_end(text, i);
+      out.append(text.substr(i + 1, end - i - 1));
+      i = end;
       continue;
     }
     if (c == '[' || c == ']') return std::unexpected(unexpected_msg(text));
@@ -50,6 +56,66 @@
     ++i;
   }
   return out;
+}
+
+// One bracketed group of a list; `text` points into the text that was split.
+struct Group {
+  std::string_view text;  // between the brackets, with its escapes still in place
+  char sep = '\0';        // the ',' or ':' before the group, '\0' when there is none
+};
+
+struct GroupList {
+  std::vector<Group> groups;
+  std::string_view trailing;  // what follows the last group, trimmed
+};
+
+// Offset of the bracket that closes the one at `open`, or npos. An escaped bracket does not change
+// the depth, so "[a']b]" closes at its end.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    char c = text[i];
+    if (c == '\'') {
+      i = escape_end(text, i);
+      continue;
+    }
+    if (c == '[') ++depth;
+    if (c == ']' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Only splits: "[#All],[a]:[b]" yields the groups "#All", "a" and "b", which the caller decodes.
+// Inner brackets are kept in their group, so that read_column rejects them as unescaped.
+std::expected<GroupList, std::string> split_groups(std::string_view text) {
+  GroupList out;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t open = text.find_first_of("[]", pos);
+    if (open == std::string_view::npos) break;
+    if (text[open] == ']') return std::unexpected(unexpected_msg("]"));
+    // Between two groups a comma, a colon or just blanks may stand; other text is an error.
+    std::string_view sep = core::text::trim(text.substr(pos, open - pos));
+    if (!sep.empty() && sep != "," && sep != ":") return std::unexpected(unexpected_msg(sep));
+    std::size_t close = closing_bracket(text, open);
+    if (close == std::string_view::npos)
+      return std::unexpected(std::string("unclosed `[` in structured reference"));
+    out.groups.push_back({text.substr(open + 1, close - open - 1), sep.empty() ? '\0' : sep[0]});
+    pos = close + 1;
+  }
+  out.trailing = core::text::trim(text.substr(pos));
+  return out;
+}
+
+// The two sides of "[a]:[b]", still escaped. Nothing for any other text, which the caller then
+// reads as a single column: "[a']:'[b]" is one group and so no span.
+std::optional<std::pair<std::string_view, std::string_view>> split_span(std::string_view text) {
+  if (!text.starts_with('[')) return std::nullopt;
+  auto list = split_groups(text);
+  if (!list || !list->trailing.empty()) return std::nullopt;
+  if (list->groups.size() != 2 || list->groups[1].sep != ':') return std::nullopt;
+  return std::pair(list->groups[0].text, list->groups[1].text);
 }
 
 // Inverse of read_column: "a[1]" is written as "a'[1']". Escaping "#" keeps a column called "#All"
@@ -75,9 +141,9 @@
 
 namespace parser {
 
-// Reads the text inside the outer brackets in one of three forms: "@" with an optional column, a
-// list of bracketed groups, or a single bare item or column. Blank text gives the table with
-// neither items nor columns.
+// Reads the text inside the outer brackets in one of three forms: "@" with an optional column or
+// a span "[a]:[b]", a list of bracketed groups, or a single bare item or column. Blank text gives
+// the table with neither items nor columns.
 std::expected<ast::StructRef, std::string> parse_struct(std::string_view table, std::string_view text) {
   using namespace struct_ref_detail;
   ast::StructRef out;
@@ -88,8 +154,19 @@
   if (text[0] == '@') {
     out.items.push_back(StructItem::ThisRow);
     std::string_view rest = core::text::trim(text.substr(1));
-    // Strips one inner pair, so "@[Unit Price]" and "@Unit Price" name the same column. The size
-    // test keeps a lone bracket from counting as both ends of a pair.
+    // "@[a]:[b]" is the same reference as "[#This Row],[a]:[b]", except that both sides are always
+    // column names here, as the single name in "@[#All]" is.
+    if (auto span = split_span(rest)) {
+      auto first = read_column(span->first);
+      if (!first) return std::unexpected(first.error());
+      auto last = read_column(span->second);
+      if (!last) return std::unexpected(last.error());
+      out.first = core::value::Text(*first);
+      out.last = core::value::Text(*last);
+      return out;
+    }
+    // Otherwise strips one inner pair, so "@[Unit Price]" and "@Unit Price" name the same column.
+    // The size test keeps a lone bracket from counting as both ends of a pair.
     if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
     if (!rest.empty()) {
       auto col = read_column(rest);
@@ -98,79 +175,23 @@
     }
     return out;
   }
-  // The scan only splits: group collects the text within a bracket pair and sep the text between
-  // pairs. "[#All],[a]:[b]" yields the parts "#All", "a" and "b", which are decoded after the
-  // loop.
   if (text[0] == '[') {
-    int depth = 0;
-    std::string sep;
-    std::string group;
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < text.size();) {
-      char c = text[i];
-      if (depth == 0) {
-        if (c == '[') {
-          std::string_view s = core::text::trim(sep);
-          // Between two groups a comma, a colon or just blanks may stand; other text is an error.
-          if (!s.empty() && s != "," && s != ":") return std::unexpected(unexpected_msg(s));
-          sep.clear();
-          group.clear();
-          depth = 1;
-        } else if (c == ']') {
-          return std::unexpected(unexpected_msg("]"));
-        } else {
-          sep += c;
-        }
-        ++i;
-        continue;
-      }
-      if (c == '\'') {
-        // The apostrophe stays in the group and the next character is copied with it, so an
-        // escaped bracket does not change depth. "[a']b]" gives the part "a']b", which read_column
-        // later turns into "a]b".
-        group += c;
-        ++i;
-        if (i < text.size()) {
-          std::size_t j = i;
-          core::text::next_cp(text, j);
-          group.append(text.substr(i, j - i));
-          i = j;
-        }
-        continue;
-      }
-      if (c == '[') {
-        group += c;
-        ++depth;
-      } else if (c == ']') {
-        // Inner brackets are kept in the group, so that read_column rejects them as unescaped.
-        if (depth >= 2) {
-          group += c;
-          --depth;
-        } else {
-          parts.push_back(std::move(group));
-          group.clear();
-          depth = 0;
-        }
-      } else {
-        group += c;
-      }
-      ++i;
-    }
-    if (depth > 0) return std::unexpected(std::string("unclosed `[` in structured reference"));
-    for (const auto& p : parts) {
+    auto list = split_groups(text);
+    if (!list) return std::unexpected(list.error());
+    for (const auto& group : list->groups) {
       // Items are matched on the raw text before unescaping, so "'#All" remains a column name.
-      if (auto item = special_item(p)) {
+      if (auto item = special_item(group.text)) {
         out.items.push_back(*item);
       } else {
-        auto col = read_column(p);
+        auto col = read_column(group.text);
         if (!col) return std::unexpected(col.error());
         columns.push_back(std::move(*col));
       }
     }
-    // After the loop sep holds what follows the last group. The one form accepted is a bare column
-    // after the current-row item: "[#This Row],Amount" leaves ",Amount" and adds "Amount". A comma
-    // with nothing after it is an error.
-    std::string_view trailing = core::text::trim(sep);
+    // The one form accepted after the last group is a bare column following the current-row item:
+    // "[#This Row],Amount" leaves ",Amount" and adds "Amount". A comma with nothing after it is an
+    // error.
+    std::string_view trailing = list->trailing;
     if (!trailing.empty()) {
       bool taken = false;
       if (trailing[0] == ',') {
@@ -203,8 +224,9 @@
 namespace printer {
 
 // Picks a short form where one reads back as the same reference, such as "T[]", "T[@]", "T[#All]",
-// "T[a]" or "T[@a]". Everything else, including a span of two columns, reaches the nested form at
-// the end.
+// "T[a]" or "T[@a]". Everything else reaches the nested form at the end. That includes every span
+// of two columns: the parser also reads "T[@[a]:[b]]", but the canonical text of that reference is
+// "T[[#This Row],[a]:[b]]".
 void append_struct_ref(std::string& out, const ast::StructRef& s) {
   using namespace struct_ref_detail;
   out += s.table.view();
@@ -272,7 +294,7 @@
 
 // Spells the current row out instead of using "@": what append_struct_ref writes as
 // "Sales[@Amount]" becomes "Sales[[#This Row],[Amount]]" here. References with other items,
-// several items or none are written the same by both.
+// several items or none are written the same by both, and so are spans of two columns.
 void append_struct_ref_file(std::string& out, const ast::StructRef& s) {
   using namespace struct_ref_detail;
   const bool this_row_only = s.items.size() == 1 && s.items[0] == StructItem::ThisRow;
